Every successful read in the vendor-class USB transport lands in the connection's own reply buffer and is then copied to the caller. This happens even when the caller's buffer could take the longest possible reply, so a large reply crosses memory twice on every exchange. Callers whose buffer holds at least USBWBF_REPLY_BUFFER_SIZE bytes should get the reply without that extra copy. Smaller buffers must behave as they do today, including BUFFER_TOO_SMALL with the reply's length. It is acceptable that a failed read may leave partial data in such a large buffer, provided the comments say so.

sendcmd_in is the read half of an exchange, so it runs for each read-only call and for each write-then-read call whose write succeeds. Today it always passes d->m_reply.get() to libusb_bulk_transfer with a length of USBWBF_REPLY_BUFFER_SIZE, which is 102400 bytes. When the transfer succeeds, it compares the number of received bytes with *replyLength and then copies them into reply with memcpy.

The intermediate buffer has a good reason to exist. The device decides how long its reply is, and a caller with a short buffer must learn the real length through DEVIO_ERR_BUFFER_TOO_SMALL. Receiving into 102400 bytes of our own makes that possible without touching the caller's memory. When the caller's buffer already holds 102400 bytes or more, that reason disappears: one transfer cannot deliver more than was requested, so the reply always fits and the copy achieves nothing.

I therefore choose the destination before the transfer starts. If *replyLength is at least USBWBF_REPLY_BUFFER_SIZE, libusb receives straight into reply; otherwise the transfer goes through m_reply as before. The transfer itself moves into a small helper, bulk_in, which takes the destination and returns the received count, so both routes share the same time-out clamp, the same requested length and the same conversion of libusb results.

The tempting alternative is to read directly into every caller's buffer and request only *replyLength bytes. That breaks the short-buffer contract. If a 300-byte reply meets a 256-byte request, libusb may report an overflow or leave the rest for a later read, and in neither case do we learn that 300 bytes were needed. Keeping the request at 102400 bytes on both routes means the device sees the same read as before, and only the destination address differs.

Take a caller with a capacity of 102400 and a device that answers with 40000 bytes. Under the present lines, 40000 bytes arrive in m_reply, memcpy moves 40000 bytes into reply, *replyLength becomes 40000 and the result is DEVIO_OK. Under the new lines, the 40000 bytes arrive in reply itself, *replyLength becomes 40000 and the result is DEVIO_OK, with no memcpy. The bus transfer probably still dominates the time of an exchange, so the gain is the saved memory traffic, and it grows with the length of the reply.

Now take a capacity of 256 and a reply of 300 bytes. The comparison with USBWBF_REPLY_BUFFER_SIZE fails, so the transfer fills m_reply, the check *replyLength < got holds, *replyLength becomes 300 and the caller gets DEVIO_ERR_BUFFER_TOO_SMALL with its buffer untouched. That is today's result exactly. The boundary is sharp: a capacity of 102399 still takes the buffered route, because a full-length reply would exceed it by one byte.

One difference is visible to a caller. Today a failed transfer leaves reply alone, because any partial data stays in m_reply. With the direct route, a read that times out partway may already have written some bytes into the caller's buffer. *replyLength is still left unchanged on failure and the return code is the same, so a caller that checks the code has no reason to look at those bytes. I state this at sendcmd_in and where SendCmd starts a read, since it is easy to overlook.

A caller may also pass the same memory as command and reply. That remains safe in the default exchange, because writeWithRetry returns before the read starts, and a failed write returns without reading. The repeated write also happens inside writeWithRetry, so it never sees a command that an incoming reply has overwritten. An empty reply needs no special case on the direct route either: got is 0, *replyLength becomes 0 and the result is DEVIO_OK.

Connect still allocates m_reply for each connection, because it has no way of knowing which capacities later calls will bring. Allocating it on first use would move a possible DEVIO_ERR_HOST_MEMORY from the connect into an exchange, which is a worse moment to fail and unrelated to the copy. The comment there says that every read reuses the buffer, which stops being true, so it has to name only the reads that need it. The description at the top of the file needs the same correction.

A test should pin both sides of the boundary. With a capacity of 102400, the pointer that reaches the bulk transfer should be the caller's own, and the requested length should be 102400. With 102399, the pointer should differ from the caller's while the reply bytes and the length still come out right. The 300-byte reply into 256 bytes should keep returning the needed length and leave the buffer untouched. A time-out on the direct route should return DEVIO_ERR_TIMEOUT and leave *replyLength as the caller set it.

@@ -4,8 +4,9 @@
  * endpoints. Connect finds the device whose path matches and hands the libusb context, device list
  * and handle to a new USB_WBF_DEVICE. SendCmd runs each exchange under that object's per-path
  * recursive lock. A write phase loops until every byte is out within one deadline and is tried
- * once more after a fresh claim. A read phase is one bulk transfer into the object's reply buffer,
- * copied out only when the caller's buffer is large enough.
+ * once more after a fresh claim. A read phase is one bulk transfer. It goes straight into the
+ * caller's buffer when that holds the longest reply, and otherwise into the object's reply buffer,
+ * copied out only when the caller's buffer is large enough for what arrived.
  */
 #include "USBWBF.h"
 
@@ -83,18 +84,36 @@
   return DEVIO_OK;
 }
 
-/* One read of at most USBWBF_REPLY_BUFFER_SIZE bytes into the object's buffer. */
-uint32_t sendcmd_in(USB_WBF_DEVICE* d, uint8_t* reply, uint32_t* replyLength, uint64_t limitMs) {
+/* One bulk IN transfer into a buffer of at least USBWBF_REPLY_BUFFER_SIZE bytes; *got is set only
+ * on success. */
+uint32_t bulk_in(USB_WBF_DEVICE* d, uint8_t* buffer, uint32_t* got, uint64_t limitMs) {
   int n = 0;
   // The read is a single transfer, so it gets the whole phase limit directly, clamped like the
   // write's.
   unsigned int t = limitMs > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(limitMs);
-  // The transfer always asks for the full buffer size, so the device's reply, not *replyLength,
-  // decides how many bytes arrive.
-  int r = libusb_bulk_transfer(d->m_handle, d->m_in_endpoint, d->m_reply.get(),
+  // The transfer always asks for USBWBF_REPLY_BUFFER_SIZE, so the device's reply, not the caller's
+  // capacity, decides how many bytes arrive.
+  int r = libusb_bulk_transfer(d->m_handle, d->m_in_endpoint, buffer,
                                static_cast<int>(USBWBF_REPLY_BUFFER_SIZE), &n, t);
   if (r != LIBUSB_SUCCESS) return USBWBF_Inner_Ret_Libusb2DeviceIo(r);
-  uint32_t got = n < 0 ? 0 : static_cast<uint32_t>(n);
+  *got = n < 0 ? 0 : static_cast<uint32_t>(n);
+  return DEVIO_OK;
+}
+
+/* One read of at most USBWBF_REPLY_BUFFER_SIZE bytes, without a copy when the caller has room for
+ * that many. */
+uint32_t sendcmd_in(USB_WBF_DEVICE* d, uint8_t* reply, uint32_t* replyLength, uint64_t limitMs) {
+  uint32_t got = 0;
+  // No reply can outgrow such a buffer, so it is the transfer's own target. A failed transfer may
+  // leave partial data in it; *replyLength is then unchanged.
+  if (*replyLength >= USBWBF_REPLY_BUFFER_SIZE) {
+    uint32_t direct = bulk_in(d, reply, &got, limitMs);
+    if (direct == DEVIO_OK) *replyLength = got;
+    return direct;
+  }
+  // A shorter buffer may not hold the reply, whose length is known only after the transfer.
+  uint32_t rc = bulk_in(d, d->m_reply.get(), &got, limitMs);
+  if (rc != DEVIO_OK) return rc;
   // A 300-byte reply for a 256-byte buffer leaves the caller's buffer untouched, sets *replyLength
   // to 300 and returns BUFFER_TOO_SMALL; the next read starts a new transfer, so those bytes are
   // gone.
@@ -221,7 +240,8 @@
       break;
     }
     auto* d = new (std::nothrow) USB_WBF_DEVICE;
-    // The reply buffer is allocated once per connection and reused by every read.
+    // The reply buffer is allocated once per connection and reused by every read whose caller has
+    // room for less than USBWBF_REPLY_BUFFER_SIZE bytes.
     if (d) d->m_reply.reset(new (std::nothrow) uint8_t[USBWBF_REPLY_BUFFER_SIZE]);
     if (!d || !d->m_reply) {
       delete d;
@@ -324,9 +344,13 @@
   }
   if (mode == 2) {
     if (!reply || !replyLength) return DEVIO_ERR_ARGUMENTBAD;
+    // After a failed read, a reply buffer of USBWBF_REPLY_BUFFER_SIZE or more has no defined
+    // content.
     return sendcmd_in(d, reply, replyLength, limit);
   }
-  // The default exchange needs both buffers, and a failed write skips the read.
+  // The default exchange needs both buffers, and a failed write skips the read. The write, with its
+  // repeat, is over before the read starts, so command and reply may be the same memory even when
+  // the read goes straight into reply.
   if (!command || !reply || !replyLength) return DEVIO_ERR_ARGUMENTBAD;
   uint32_t rc = writeWithRetry(d, command, commandLength, limit);
   if (rc != DEVIO_OK) return rc;
